Growing the canvas of a document with many painted cels can need gigabytes of new grids. When that memory cannot be allocated, the resize is not refused the way a bad size is. `std::bad_alloc` escapes from the work that makes the grids, possibly on a worker thread, where it would end the program and lose unsaved work. A failure while the cels are being exchanged could also leave the document half resized. Resizing, cropping, and undoing or redoing either should return false in that case, with the document and the history entry's grids unchanged.

`CanvasResize::change` first collects the cels that need a grid of the other size, then makes those grids through `forEachPart`, and then calls `resizeCanvas` on the animation with a callback that hands out the new grids and collects the old ones. Nothing in this sequence expects an allocation to fail, although each new grid is a full buffer of `width` times `height` cells.

The amounts are not small. A document holds up to 40 frames and 16 layers, which gives the 640 cels that the present comment mentions. If all of them are painted at 16 x 16, their cells take 640 KiB in total. A resize to 2048 x 2048 needs 16 MiB per cel, so 10 GiB for the whole document. That request passes the size check, because both sides are within `kMaxSide`, and a machine may well be unable to satisfy it.

What happens then depends on the thread. `forEachPart` may run its parts on up to four threads, and the present lambda lets any exception from `moved` escape. An exception that leaves the function of a `std::thread` calls `std::terminate`. I expect `forEachPart` to have no handler of its own, though that still has to be checked. With a single cel the work probably stays on the calling thread, so `std::bad_alloc` travels out of `apply` instead.

There is a second, quieter problem in the exchange step. The callback does `outgoing.emplace(key, std::move(grid))` for each cel, and each of those calls allocates a map node. If one fails after some cels have their new grid, the animation holds grids of two sizes, and the old grids already collected in `outgoing` are destroyed on the way out. The callback also moves grids out of `m_held`, so the entry could not put them back either.

The `Command` interface already describes the outcome I want: `apply` returns false, with nothing changed, when the document refuses the change, and `undo` and `redo` may return false on the same terms. A resize that cannot get its memory fits that contract. I therefore want every allocation to happen before the first cel changes, and a failure to arrive at the three public functions as an ordinary refusal.

For the first part, I build one map called `next`, with an entry for every cel, before touching the animation. An entry gets the grid from `m_held` when that grid has the right size. Otherwise, if the cel has a grid, the entry is noted as missing and filled by the parallel step. An empty cel keeps a null entry. The grids from `m_held` are copied as shared pointers instead of moved, so `m_held` stays intact if a later allocation fails.

The list of missing grids then needs only the source grid and a pointer to the map entry that receives the result. Elements of a `std::map` keep their addresses while others are inserted, so these pointers stay valid, and each thread writes to different entries. This also removes the need for `madeByCel`, which exists today only to carry the finished grids from the vector to the callback.

In the parallel step, each part catches `std::bad_alloc` and sets an atomic flag. The other parts read that flag before each grid and stop early, which avoids filling more buffers that will be thrown away. After `forEachPart` returns, `change` throws `std::bad_alloc` itself, now on the calling thread. Storing a `std::exception_ptr` would work too, but only one kind of failure matters here and it carries no detail worth keeping.

The exchange step becomes a `std::exchange` on the entry in `next`: the cel receives its new grid, and its old grid takes the same place in the map. This allocates nothing, so I see no point in the callback where memory can run out. `at` would throw for an unknown cel, but `next` is built from the same frames and layers that `resizeCanvas` goes through. Moving `next` into `m_held` afterwards still drops the grids of frames deleted since.

`change` is declared as returning void in the class, so I leave its signature alone and let it report failure by throwing. A small helper, `withinMemory`, turns that exception into false for `apply`, `undo` and `redo`. In `apply`, `m_oldWidth` and `m_oldHeight` must also be set later. Today they are assigned before `change`, so a failed first `apply` would leave an entry whose `undo` believes it has something to take back. I set them only once the change has succeeded.

Ordinary results should not move. Take two painted frames on one layer, 16 x 16, resized to 32 x 32 with offset (8, 8). Today two 32 x 32 grids are made and `m_held` ends up with the two old ones, so `m_bytes` is 2 x 256 x 4 = 2048. With the new code both entries of `next` are missing, are made the same way and are exchanged, so the figure is again 2048. On undo both held grids fit, nothing is made, and the same grid objects return. If a frame was added in between, its grid alone is moved, with offset (-8, -8).

For the 640-cel case, suppose the allocation fails partway. Under the present code the exception escapes from one of the parts. Under the new code the flag is set, the parts stop, the grids already made are released together with `next`, and `apply` returns false with the animation still 16 x 16. This covers failures that the allocator reports. A system that overcommits memory may grant the buffers and stop the process later, and no handling in this class can change that.

A test can make the nth allocation fail for increasing n, and check that `apply` returns either true with every cel at the new size, or false with the old size and the same grid ids. The same loop belongs on `undo` and `redo` with a frame added in between, followed by a retry that succeeds, which shows that `m_held` survived. The existing checks on sizes, cells and returning grids should hold as they are. It is also worth checking how the history treats an `undo` that returns false, since it may drop the entry.

@@ -1,6 +1,8 @@
 #include "core/editor/canvas_resize.h"
 
 #include <algorithm>
+#include <atomic>
+#include <new>
 #include <vector>
 
 #include "core/util/parallel_copy.h"
@@ -38,6 +40,18 @@
   return std::make_shared<PixelData>(width, height, std::move(cells));
 }
 
+// Runs step, which must leave everything as it was when it throws; false when there is not enough
+// memory for it.
+template <typename Step>
+bool withinMemory(const Step& step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 std::size_t gridBytes(const std::shared_ptr<PixelData>& grid) {
   return grid ? static_cast<std::size_t>(grid->cellCount()) * sizeof(std::uint32_t) : 0;
 }
@@ -52,10 +66,13 @@
   const AnimationData& animation = document.animation();
   if (m_width == animation.width() && m_height == animation.height() && m_offset == Cell{})
     return false;
-  m_oldWidth = animation.width();
-  m_oldHeight = animation.height();
+  const int oldWidth = animation.width();
+  const int oldHeight = animation.height();
   m_held.clear();
-  change(document, m_width, m_height, m_offset);
+  if (!withinMemory([&] { change(document, m_width, m_height, m_offset); })) return false;
+  // Set only now: undo and redo refuse an entry whose apply did not succeed.
+  m_oldWidth = oldWidth;
+  m_oldHeight = oldHeight;
   // The history adds and subtracts this figure: it must not change while the entry is there.
   m_bytes = 0;
   for (const auto& [cel, grid] : m_held)
@@ -65,14 +82,14 @@
 
 bool CanvasResize::undo(Document& document) {
   if (m_oldWidth < 1) return false;
-  change(document, m_oldWidth, m_oldHeight, Cell{-m_offset.col, -m_offset.row});
-  return true;
+  return withinMemory([&] {
+    change(document, m_oldWidth, m_oldHeight, Cell{-m_offset.col, -m_offset.row});
+  });
 }
 
 bool CanvasResize::redo(Document& document) {
   if (m_oldWidth < 1) return false;
-  change(document, m_width, m_height, m_offset);
-  return true;
+  return withinMemory([&] { change(document, m_width, m_height, m_offset); });
 }
 
 void CanvasResize::change(Document& document, int width, int height, Cell offset) {
@@ -80,46 +97,48 @@
   const auto fits = [&](const std::shared_ptr<PixelData>& grid) {
     return !grid || (grid->width() == width && grid->height() == height);
   };
-  // The cels that have no grid of the size held get one made, all of them at once on several
-  // threads: a full document is 640 of them.
-  struct Made {
-    Key key;
+  // All that takes memory is done before the first cel changes: std::bad_alloc leaves the document
+  // and m_held as they were. Every cel has its entry in next: the grid held for it when that has
+  // the size, else one made below, or null for an empty cel.
+  std::map<Key, std::shared_ptr<PixelData>> next;
+  // The grids to make, all of them at once on several threads: a full document is 640 of them.
+  struct Missing {
     const PixelData* from;
-    std::shared_ptr<PixelData> grid;
+    std::shared_ptr<PixelData>* entry;
   };
-  std::vector<Made> made;
+  std::vector<Missing> missing;
   const AnimationData& animation = document.animation();
   for (const AnimationFrame& frame : animation.frames()) {
     for (int layer = 0; layer < animation.layerCount(); ++layer) {
       const Key key(frame.id(), animation.layer(layer).id());
+      std::shared_ptr<PixelData>& entry = next[key];
       const auto held = m_held.find(key);
-      if (held != m_held.end() && fits(held->second)) continue;
-      if (const PixelData* grid = frame.cel(layer)) made.push_back({key, grid, nullptr});
+      if (held != m_held.end() && fits(held->second)) {
+        entry = held->second;
+      } else if (const PixelData* grid = frame.cel(layer)) {
+        missing.push_back({grid, &entry});
+      }
     }
   }
-  forEachPart(made.size(), 1, [&](std::size_t first, std::size_t end) {
-    for (std::size_t i = first; i < end; ++i)
-      made[i].grid = moved(*made[i].from, width, height, offset);
+  // An exception must not leave a worker thread, so the parts only note that memory ran out.
+  std::atomic<bool> outOfMemory{false};
+  forEachPart(missing.size(), 1, [&](std::size_t first, std::size_t end) {
+    try {
+      for (std::size_t i = first; i < end && !outOfMemory; ++i)
+        *missing[i].entry = moved(*missing[i].from, width, height, offset);
+    } catch (const std::bad_alloc&) {
+      outOfMemory = true;
+    }
   });
-  std::map<Key, std::shared_ptr<PixelData>> madeByCel;
-  for (Made& one : made)
-    madeByCel.emplace(one.key, std::move(one.grid));
+  if (outOfMemory) throw std::bad_alloc();
 
-  std::map<Key, std::shared_ptr<PixelData>> outgoing;
   document.mutableAnimation().resizeCanvas(
       width, height, [&](FrameKey frame, LayerKey layer, std::shared_ptr<PixelData> grid) {
-        const Key key(frame, layer);
-        std::shared_ptr<PixelData> incoming;
-        if (const auto held = m_held.find(key); held != m_held.end() && fits(held->second)) {
-          incoming = std::move(held->second);
-        } else if (const auto fresh = madeByCel.find(key); fresh != madeByCel.end()) {
-          incoming = std::move(fresh->second);
-        }
-        outgoing.emplace(key, std::move(grid));
-        return incoming;
+        // The cel's old grid takes the new one's place in next, without a new entry.
+        return std::exchange(next.at(Key(frame, layer)), std::move(grid));
       });
   // Grids of frames deleted since are dropped with the rest of what the entry held.
-  m_held = std::move(outgoing);
+  m_held = std::move(next);
 }
 
 std::unique_ptr<Command> resizeCanvas(const Document& document, int width, int height,
